The end-to-end buzzer test does not show that the phone's press is what wins the clue. It accepts "state open" from any point in the connection, and it sends the press without checking that "state won" and the team's band are still absent. An unreadable time in the answer to "ping 1" becomes 0, so the press carries a meaningless stamp. The test should establish the state before the clue opens and before the press, and reject an unreadable game time. When a wait for a phone message fails, it should report what the phone heard.

The test keeps every text message the phone receives in `heard` and then asks whether that list contains "state open", a "pong 1 " answer and "state won". `heard.contains` looks at everything since the connection opened, so it says that a message came at some point, not that it came after the step that should cause it. The test also starts looking for the team's colour above the clue only after the press. If the game announced a winner or painted the band as soon as the clue opened, these lines would still pass.

The second weakness is how the game's time is read. The wait ends as soon as some message contains "pong 1 ", and the last word of that message goes straight through `toLongLong()` with no success flag. With "pong 1 5000000" the present lines send "buzz 5001000", which is right. With "pong 1 oops" the conversion gives 0 and the phone sends "buzz 1000". Depending on how the game treats such an old stamp, the test either fails later at "state won", far from the cause, or passes although the answer to the ping is broken.

I move the reading into a small function that returns an optional time and takes only a message that starts with "pong 1 " and ends in a positive number. The wait then asks for that value, so "pong 1 oops" never satisfies it, and after 10000 ms the test fails at the ping with the phone's messages in the output. "pong 1 5000000" still yields 5000000 and the same "buzz 5001000". I could check a success flag after the existing wait instead, but waiting for a readable time keeps the condition and the value it produces in one place.

For the states I check for absence just before each cause. Before the click on the cell, "state open" must not be in `heard`, because no clue has been opened yet. Before the press, "state won" must not be there, because this phone has not buzzed. Clearing `heard` before the click would also separate old messages from new ones, but it would discard the history that is most useful when a later wait fails, and it would hide an early "state open" instead of reporting it.

The band needs the same treatment. The colour count over the top 100 rows becomes a function that takes the colour and the picture, and the test uses it twice: once to require that the band is absent on the clue screen, and once to wait for it after the press. Sharing the threshold matters, because two separate counts could drift apart. At a width of 1024 the threshold stays at more than 51200 pixels, now derived from the picture's own width. The first look uses `m_last`, which `WaitFor` leaves holding the screenshot that satisfied `IsClue`. `IsClue` already requires the ground colour in the corners, so a full band should not be there in a correct game.

There is a limit to the absence checks on `heard`: they see only messages that have been delivered to the test by then. `Eventually` processes Qt events while it waits, and the screenshot wait probably does as well, but I do not rely on that for correctness. A late message can make an absence check less sensitive, but it cannot make a correct game fail. These checks should therefore add no flakiness.

The comment above the ping also has to change. It says the phone has not asked for the game's time, while the very next line asks for it. The stamp is the answered time plus 1000, which is one millisecond given the `Us` suffix, and the comment should say that. I leave the offset itself alone, because how the game weighs a stamp against the arrival time is not what this change is about.

Finally, only the "state won" wait prints the phone's messages today. The waits for "state open" and for the pong fail with nothing but a timeout, although the messages are just as telling there. A short local lambda joins `heard` for all of these checks, including the new absence checks on it. What the test should pin down is the order: no open clue, then an open clue without a winner or a band, then a press with a readable stamp, then both the winner and the band.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using BuzzersEndToEnd = CBuzzersOneScreenTest;
+
+// The game's time in its answer to "ping 1"; nothing as long as no answer
+// with a readable time has come.
+std::optional<qint64> PongTimeUs(const QStringList& heard) {
+    for (const QString& text : heard) {
+        if (!text.startsWith("pong 1 "))
+            continue;
+        bool bNumber = false;
+        const qint64 timeUs = text.split(' ').last().toLongLong(&bNumber);
+        if (bNumber && timeUs > 0)
+            return timeUs;
+    }
+    return std::nullopt;
+}
+
+// Whether the band above the clue, the top 100 rows, is mostly of the colour.
+bool HasBandOf(const QColor& colour, const QImage& image) {
+    return CountColour(image, QRect(0, 0, image.width(), 100), colour) > image.width() * 50;
+}
 
 TEST_F(BuzzersEndToEnd, APhoneBuzzesThroughTheAddressTheGamePrints) {
     StartGame("0", QProcess::ForwardedErrorChannel);
@@ -24,6 +45,7 @@
     QWebSocket phone(QString("http://127.0.0.1:%1").arg(address.port));
     QObject::connect(&phone, &QWebSocket::textMessageReceived,
                      [&](const QString& text) { heard << text; });
+    const auto said = [&] { return heard.join(" | ").toStdString(); };
     phone.open(address.Channel());
     ASSERT_TRUE(
         Eventually([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 10000));
@@ -37,21 +59,24 @@
     ASSERT_TRUE(s_session->Key("Return"));
     ASSERT_TRUE(WaitFor([&](const QImage& image) { return m_screens.IsBoard(image); }));
 
+    // No clue has been opened yet, so the phone has heard of none.
+    ASSERT_FALSE(heard.contains("state open")) << said();
     const QPoint cell = m_screens.Cell(0).center();
     ASSERT_TRUE(s_session->Click(cell.x(), cell.y()));
     ASSERT_TRUE(WaitFor([&](const QImage& image) { return m_screens.IsClue(image); }));
-    ASSERT_TRUE(Eventually([&] { return heard.contains("state open"); }, 10000));
-    // The phone stamps its press in the game's time, which it has not asked
-    // for: the press counts by its arrival, as a stamp from the clue's start.
+    ASSERT_FALSE(HasBandOf(TEAM_2, m_last)) << "the band is there before the press";
+    ASSERT_TRUE(Eventually([&] { return heard.contains("state open"); }, 10000)) << said();
+    // The phone stamps its press in the game's time, which it asks for first:
+    // the stamp is a millisecond after the time in the answer.
     phone.sendTextMessage("ping 1");
-    ASSERT_TRUE(Eventually([&] { return !heard.filter("pong 1 ").isEmpty(); }, 10000));
-    const qint64 gameNowUs = heard.filter("pong 1 ").first().split(' ').last().toLongLong();
+    ASSERT_TRUE(Eventually([&] { return PongTimeUs(heard).has_value(); }, 10000)) << said();
+    const qint64 gameNowUs = *PongTimeUs(heard);
+    // Nobody has won before the press: what follows comes from it.
+    ASSERT_FALSE(heard.contains("state won")) << said();
     phone.sendTextMessage(QString("buzz %1").arg(gameNowUs + 1000));
-    ASSERT_TRUE(Eventually([&] { return heard.contains("state won"); }, 10000))
-        << heard.join(" | ").toStdString();
-    ASSERT_TRUE(WaitFor([&](const QImage& image) {
-        return CountColour(image, QRect(0, 0, WIDTH, 100), TEAM_2) > WIDTH * 50;
-    })) << (m_last.save("/tmp/buzz-e2e.png"), "saved /tmp/buzz-e2e.png");
+    ASSERT_TRUE(Eventually([&] { return heard.contains("state won"); }, 10000)) << said();
+    ASSERT_TRUE(WaitFor([&](const QImage& image) { return HasBandOf(TEAM_2, image); }))
+        << (m_last.save("/tmp/buzz-e2e.png"), "saved /tmp/buzz-e2e.png");
     // The count is where it was, and the ground below the band.
     EXPECT_GT(CountColour(m_last, m_screens.CountdownBand(), GameScreens::YELLOW), 50);
     EXPECT_EQ(m_last.pixelColor(0, HEIGHT - 1), GameScreens::GROUND_BLUE);
